On platforms where wchar_t is only 16 bits wide, such as Windows, the text handed to the ZXing writer and the length reported for it disagree. A text with a character outside the Basic Multilingual Plane is counted one short for each such character, and an unpaired surrogate reaches the writer as it is, although the code says it becomes U+FFFD. The reported length should match the converted text whatever the width of wchar_t, and unpaired surrogates should become U+FFFD everywhere. Results where wchar_t has 32 bits must stay as they are, as must byte payloads.

The text branch of toWideString hands the whole job to QString::toStdWString(). What that call produces depends on the platform. Where wchar_t has 32 bits, it decodes UTF-16, so a surrogate pair comes out as one wide character and an unpaired surrogate as U+FFFD. Where wchar_t has 16 bits, it copies the UTF-16 code units, so a pair stays two wide characters and an unpaired surrogate stays a bare surrogate.

The counting branch follows a different rule. It walks the text, counts the surrogate pairs and returns text.size() - pairs, which is one character per pair on every platform. Its comment also says that an unpaired surrogate becomes U+FFFD. Both are true only of the 32-bit result. The declaration of wideCharacterCount promises the length of toWideString for the same payload, so with a 16-bit wchar_t that promise is broken by one for each pair.

A concrete text shows it. Take the letter A followed by U+1F600, which is three UTF-16 units: 0041, D83D and DE00. The present count is 3 - 1 = 2 everywhere. With a 32-bit wchar_t the converted string has two characters, 0041 and 1F600, and all is well. With a 16-bit wchar_t it has three, so the count is one short. The second case is the letter A followed by a lone D83D. The count is 2 on both kinds of platform, but with 16 bits the second wide character is D83D and not the U+FFFD that the comment names.

The cause is that the decoding rule exists twice, once inside Qt and once in the hand-written pair loop, with nothing tying the two together. I could patch the count alone by subtracting the pairs only when wchar_t is wide enough. That would correct the length, but it would leave the unpaired surrogate going to the writer undecoded, and the two rules would still be free to drift apart. I prefer one walk over the text that both functions use.

That walk is forEachCodePoint. It takes a QStringView and passes each code point to a visitor: an ordinary unit as it is, a high surrogate followed by a low one as the combined code point, and any other surrogate as QChar::ReplacementCharacter. The width of wchar_t then matters in one place, wideLength, which says whether a code point takes one wide character or two. The count adds up wideLength, and appendWide uses the same function to choose between pushing one character and pushing two surrogates. The length and the content therefore cannot disagree.

With a 16-bit wchar_t I keep a pair as two wide characters. No single 16-bit value can hold U+1F600, and replacing it with U+FFFD would destroy content that is passed on intact today. The writer probably reassembles such pairs itself on those platforms, so the count has to move to meet the conversion and not the other way round. The header's remark that a pair becomes one character describes the 32-bit case, and the new comment on WideHoldsCodePoint records the other one.

With the new code the first example gives, for 16 bits, the characters 0041, D83D and DE00 with a count of 3, and for 32 bits 0041 and 1F600 with a count of 2. The second example gives 0041 and FFFD with a count of 2 on both. So the 32-bit results match what toStdWString() yields now, and the 16-bit ones change only in the count for pairs and in the value that replaces an unpaired surrogate.

The boundary cases lie in the walk. A high surrogate at the very end must not read past the text, which is why i + 1 is compared with the size before the next unit is looked at. In a sequence of two high surrogates and one low, the first high is unpaired and the other two units form a pair, which is also how the present loop counts it. A low surrogate with no high before it becomes U+FFFD. An embedded null is an ordinary unit and is kept. An empty text visits nothing and gives an empty string and a count of zero.

The one-dimensional barcode code asks for the count before it renders, to drop a payload that cannot fit a symbol row. So the count should stay cheap, and it does: it is still a single pass that builds no string. In the conversion, reserving text.size() wide characters is always enough, because neither one unit nor a pair ever produces more wide characters than it has units. Byte payloads need nothing, since every byte is already exactly one wide character in both functions.

The existing test compares wideCharacterCount with the size of an expected string, and that is the right property to pin down. I would want rows for a pair in the middle of a text, a lone high surrogate at the end, a lone low surrogate at the start, and two highs followed by a low. The content check should expect U+FFFD for the unpaired ones regardless of platform, while the expected length for a pair has to depend on sizeof(wchar_t).

@@ -3,15 +3,67 @@
 
 #include "zxingwriter_p.h"
 
+#include <QtCore/QStringView>
+
 #include <stdexcept>
 
 namespace Zebrik {
 
+namespace {
+
+// Whether one wide character can hold any code point. Where wchar_t is only a
+// UTF-16 code unit (Windows), a surrogate pair stays two wide characters.
+constexpr bool WideHoldsCodePoint = sizeof(wchar_t) >= sizeof(char32_t);
+
+/**
+ * Calls @p visit with each code point of @p text in order. An unpaired
+ * surrogate is visited as U+FFFD.
+ */
+template <typename Visitor>
+void forEachCodePoint(QStringView text, Visitor visit)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate()) {
+            visit(char32_t(unit.unicode()));
+        } else if (unit.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;
+            visit(QChar::surrogateToUcs4(unit, text.at(i)));
+        } else {
+            visit(char32_t(QChar::ReplacementCharacter));
+        }
+    }
+}
+
+/// How many wide characters @p codePoint takes.
+constexpr qsizetype wideLength(char32_t codePoint)
+{
+    return WideHoldsCodePoint || !QChar::requiresSurrogates(codePoint) ? 1 : 2;
+}
+
+/// Appends @p codePoint to @p wide as wideLength() wide characters.
+void appendWide(std::wstring &wide, char32_t codePoint)
+{
+    if (wideLength(codePoint) == 1) {
+        wide.push_back(wchar_t(codePoint));
+    } else {
+        wide.push_back(wchar_t(QChar::highSurrogate(codePoint)));
+        wide.push_back(wchar_t(QChar::lowSurrogate(codePoint)));
+    }
+}
+
+} // namespace
+
 std::wstring toWideString(const QVariant &payload)
 {
     switch (payload.metaType().id()) {
-    case QMetaType::QString:
-        return payload.toString().toStdWString();
+    case QMetaType::QString: {
+        const QString text = payload.toString();
+        std::wstring wide;
+        wide.reserve(size_t(text.size()));
+        forEachCodePoint(text, [&wide](char32_t codePoint) { appendWide(wide, codePoint); });
+        return wide;
+    }
     case QMetaType::QByteArray: {
         const QByteArray bytes = payload.toByteArray();
         std::wstring wide;
@@ -29,17 +81,11 @@
 {
     switch (payload.metaType().id()) {
     case QMetaType::QString: {
-        // A surrogate pair is one character; an unpaired surrogate is one
-        // too (it becomes U+FFFD).
+        // The same walk as toWideString(), so the two cannot disagree.
         const QString text = payload.toString();
-        qsizetype pairs = 0;
-        for (qsizetype i = 1; i < text.size(); ++i) {
-            if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate()) {
-                ++pairs;
-                ++i;
-            }
-        }
-        return text.size() - pairs;
+        qsizetype count = 0;
+        forEachCodePoint(text, [&count](char32_t codePoint) { count += wideLength(codePoint); });
+        return count;
     }
     case QMetaType::QByteArray:
         return payload.toByteArray().size();
